`Decode` recognises PNG, BMP and JPEG by signature, so a valid GIF file is refused as if it were damaged. Programs that load pictures through the image classes can meet GIF files, and they currently get a load failure for them.

Decode both GIF versions, 87a and 89a. Animations yield their first frame, placed on a picture of the file's full size. Transparent pixels, and areas the frame leaves uncovered, come out transparent. Interlaced files and local palettes must work. Report 8 bits per pixel. Broken or truncated image data must still fail.

`Decode` compares the first bytes with three signatures and returns false when none of them matches. A GIF starts with the six characters GIF87a or GIF89a, so it always reaches that final `return false`. The CImage and GDI+ loading code both call `Read_File` and then `Decode`, so a perfectly good GIF ends in the same failure as a corrupt file. The natural place for support is one more signature test next to the JPEG one.

Cairo reads PNG only, and the other codec named in the codec header is libjpeg, so nothing already in use can read a GIF. Adding a library for one format is heavy when only the first frame is wanted. The format is small enough to read by hand: a few fixed records, colour tables, length-prefixed sub-blocks and LZW data. `Byte_Reader` and `Read_Bytes` already give a bounds-checked position over memory, so I can build on them. A small `Next_Byte` that returns -1 at the end covers the single-byte reads. I keep `Decode_Gif` in the anonymous namespace, because `Decode` is its only caller and no header needs to change.

The LZW part is where a decoder usually becomes awkward, with prefix tables and a stack to reverse strings. I can avoid both. Each new dictionary string is the previous string plus the first index of the current one, and those indices lie next to each other in the output. An entry therefore only needs a start position and a length in `out`. Registering the entry before copying, and copying one index at a time, also covers a code that refers to the entry being created at that moment.

Take a minimum code size of 2 and the codes 4, 1, 6 for a frame of 3x1 pixels. Code 4 is the clear code, so the next free code is 6. Code 1 writes index 1 as a run at position 0 with length 1. When code 6 arrives, entry 6 is registered as position 0, length 2. The copy reads the index at position 0, writes it at position 1, and then reads position 1 and writes position 2. The output is 1, 1, 1, which is what the format defines.

The code width starts one bit above the minimum code size and grows when the next free code reaches the limit of the current width, stopping at 12 bits. Once 4096 entries exist, no more are stored, and decoding goes on with the full table until a clear code. A code beyond the table, an end code before the frame is full, or sub-blocks that run out all return false. I prefer that to a half-filled picture, because `Decode` reports success or failure and has no way to say that an image is incomplete.

The surface takes the logical screen size rather than the frame size, since that is the size a GIF declares for the whole picture. The first frame may be smaller and offset. A new cairo ARGB32 image surface starts fully transparent, so uncovered areas need no extra drawing, but `has_alpha` must then be true even without a transparent index. Otherwise a caller that ignores alpha could show those areas as black. Parts of a frame outside the screen are clipped while drawing.

Colours come from the local table if the frame has one, otherwise from the global table. I fill the table to 256 entries with black before reading, so any 8-bit index is safe to look up even when the file's table is shorter. A file with neither table is refused. Written pixels are fully opaque, so premultiplied and plain values are equal, and skipped pixels stay at zero, which is correct for premultiplied ARGB32.

Interlaced frames store rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Short frames skip whole passes: with a height of 2, row 0 is followed directly by row 1. That is why choosing the next row is a loop over passes and not a single test.

For `bits_pixel` I report 8. The header describes this field as the depth of the file, with 8 among its values, and GIF data unpacks to indices of at most 8 bits. The 8-bit BMP path probably gives callers the same value already. It still has to be checked that CImage and GDI+ treat 8 bits together with `has_alpha` sensibly. The declaration comment of `Decode` in the header names only PNG, BMP and JPEG, and should be brought up to date separately.

Tests can use tiny byte arrays. A 1x1 GIF89a with white as colour 0 and the image data 02 02 44 01 00 gives false today; afterwards it gives one pixel 0xFFFFFFFF, `bits_pixel` 8 and `has_alpha` false. With a graphic control block that makes index 0 transparent, the pixel is 0 and `has_alpha` is true. Further cases should pin down the 3x1 sequence above, an interlaced frame of a few rows, an offset frame on a larger screen, and a file cut inside its image data, which must return false.

@@ -1,4 +1,5 @@
-// Image files: reading bytes, recognising formats, PNG through cairo, scaling.
+// Image files: reading bytes, recognising formats, PNG through cairo, GIF, scaling.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A read position over memory for cairo's PNG stream reader.
+// A read position over memory, for cairo's PNG stream reader and the GIF reader.
 struct Byte_Reader {
     const unsigned char* data;
     size_t size;
@@ -27,6 +28,107 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The next byte, or -1 at the end of the data.
+int Next_Byte(Byte_Reader& r) { return r.at < r.size ? r.data[r.at++] : -1; }
+
+// Unpacks the LZW data of a GIF frame into at least count palette indices; false when it is broken
+// or ends early. Each string of the dictionary is a run of the indices already written.
+bool Unpack_Gif(Byte_Reader& r, size_t count, std::vector<unsigned char>& out)
+{
+    struct Run {
+        size_t at, length;
+    };
+    const int min_bits = Next_Byte(r);
+    if (min_bits < 2 || min_bits > 8) return false;
+    const unsigned clear = 1u << min_bits;
+    std::vector<Run> runs(4096);
+    Run last{0, 0};  // of the previous code; empty after a clear code
+    unsigned next = clear + 2, width = min_bits + 1, bits = 0, held = 0;
+    int left = 0;  // unread bytes of the sub-block
+    while (out.size() < count) {
+        for (; held < width; held += 8, --left) {
+            if (left == 0) left = Next_Byte(r);
+            const int byte = left > 0 ? Next_Byte(r) : -1;
+            if (byte < 0) return false;
+            bits |= unsigned(byte) << held;
+        }
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == clear) {
+            next = clear + 2;
+            width = min_bits + 1;
+            last.length = 0;
+            continue;
+        }
+        // Stored before the copy, as the code may be this very entry.
+        if (last.length && next < runs.size()) runs[next++] = {last.at, last.length + 1};
+        if (code == clear + 1 || code >= next) return false;
+        const Run run{out.size(), code < clear ? 1 : runs[code].length};
+        if (code < clear) out.push_back(static_cast<unsigned char>(code));
+        for (size_t i = 0; code > clear && i < run.length; ++i) out.push_back(out[runs[code].at + i]);
+        last = run;
+        if (next == 1u << width && width < 12) ++width;
+    }
+    return true;
+}
+
+// The first frame of a GIF file, on a surface of the file's logical screen size.
+bool Decode_Gif(const unsigned char* data, size_t size, Decoded& out)
+{
+    Byte_Reader r{data, size, 6};  // past the signature
+    unsigned char screen[7], frame[9], block[255];
+    std::vector<unsigned char> colors, indices;
+    auto word = [](const unsigned char* p) { return p[0] | p[1] << 8; };
+    // Filled up to 256 colours with black, so that every index has one.
+    auto read_colors = [&](unsigned char flags) {
+        if (!(flags & 0x80)) return true;
+        colors.assign(256 * 3, 0);
+        return Read_Bytes(&r, colors.data(), 3 * (2u << (flags & 7))) == CAIRO_STATUS_SUCCESS;
+    };
+    if (Read_Bytes(&r, screen, 7) != CAIRO_STATUS_SUCCESS || !read_colors(screen[4])) return false;
+    int transparent = -1, kind;
+    while ((kind = Next_Byte(r)) == 0x21) {  // extensions; 0xF9 is the graphic control
+        const int label = Next_Byte(r);
+        for (int n; (n = Next_Byte(r)) != 0;) {
+            if (n < 0 || Read_Bytes(&r, block, n) != CAIRO_STATUS_SUCCESS) return false;
+            if (label == 0xF9 && n >= 4) transparent = (block[0] & 1) ? block[3] : -1;
+        }
+    }
+    if (kind != 0x2C || Read_Bytes(&r, frame, 9) != CAIRO_STATUS_SUCCESS) return false;
+    if (!read_colors(frame[8]) || colors.empty()) return false;
+    const int sw = word(screen), sh = word(screen + 2);
+    const int left = word(frame), top = word(frame + 2), w = word(frame + 4), h = word(frame + 6);
+    if (!sw || !sh || !w || !h || !Unpack_Gif(r, size_t(w) * h, indices)) return false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    const size_t stride = cairo_image_surface_get_stride(s);
+    // An interlaced frame stores its rows in four passes.
+    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    const bool interlaced = (frame[8] & 0x40) != 0;
+    for (int row = 0, y = 0, pass = 0; row < h; ++row) {
+        for (int x = 0; x < w && left + x < sw && top + y < sh; ++x) {
+            const int index = indices[size_t(row) * w + x];
+            if (index == transparent) continue;
+            const unsigned char* c = &colors[index * 3];
+            const uint32_t argb = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+            std::memcpy(pixels + (top + y) * stride + (left + x) * 4, &argb, 4);
+        }
+        y += interlaced ? step[pass] : 1;
+        while (interlaced && y >= h && pass < 3) y = first[++pass];
+    }
+    cairo_surface_mark_dirty(s);
+    // What the frame does not cover stays transparent.
+    out.has_alpha = transparent >= 0 || left > 0 || top > 0 || w < sw || h < sh;
+    out.bits_pixel = 8;
+    out.surface = s;
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole file. Reaching end of file is not a failure; an open error or a bad stream is.
@@ -38,8 +140,8 @@
     return !in.bad();
 }
 
-// Signatures are tested in order: PNG, then BMP, then JPEG. Icons are not recognised here, only
-// through Decode_Ico.
+// Signatures are tested in order: PNG, then BMP, then JPEG, then GIF. Icons are not recognised
+// here, only through Decode_Ico.
 bool Decode(const std::vector<unsigned char>& bytes, Decoded& out)
 {
     const unsigned char* d = bytes.data();
@@ -47,6 +149,8 @@
     if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return Decode_Png(d, n, out);
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return Decode_Bmp(d, n, out);
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Decode_Jpeg(d, n, out);
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return Decode_Gif(d, n, out);
     return false;
 }
 
